ReadDecimal checks the syntax of a number by hand, but when std::from_chars reports the value out of range, OutOfRange takes the same characters apart again. It searches anew for the decimal point, the exponent and its sign. The syntax of a number is therefore written down twice, and the second reading is correct only while it agrees with the first. Please let the choice between infinity and 0 rest on what the first reading already found, so that there is one place to change. The values, lengths and refusals that ReadDecimal gives must stay as they are.

ReadDecimal walks over the text once. It steps past the sign, the digits, an optional point with more digits, and an exponent if digits follow it. During that walk it knows where each part begins and ends, but it keeps only the sign, the start of the number, a count of mantissa digits and the final index. Everything else it learned is dropped before the conversion runs.

That loss is why OutOfRange is as long as it is. It receives only the substring that went to std::from_chars, so it looks for 'e' or 'E' with find_first_of, cuts off the mantissa, looks for the point, and then inspects the character after the 'e' for a sign. This is a second, looser reading of the syntax that ReadDecimal has just checked.

The second reading works today, because the scan guarantees what it relies on. For example, digits.front() on the exponent is safe only because ReadDecimal includes an 'e' in the number when at least one digit follows it. Nothing in OutOfRange states or checks that. A maintainer who adjusts the accepted syntax in the scan has to remember this function too, and a mistake would show only for values outside the range of a double, which few people try by hand.

I therefore want the scan to hand its findings over. A small struct holds the digits before the point, the digits after it, the digits of the exponent, and whether the exponent is negative. The digit parts are string_view values into the caller's text, so nothing is copied. They are used only inside ReadDecimal and the function it calls, while the text is certainly alive.

Two helpers keep the scan short. TakeDigits returns the run of digits at an index and moves the index past it, and TakeSign moves past a sign and tells whether it was a minus. The scan currently has three separate digit loops and two sign checks, and each of them becomes one call. The mantissa is missing exactly when both of its views are empty, so the separate digit counter goes away.

I consider two other ways. One is to compute the power of ten of the first significant digit during the scan, but that puts range arithmetic into every ordinary read, although only out-of-range values need it. The other is to move the whole scan into a function that returns the parts together with the index and the sign. That adds a layer without removing any knowledge, since ReadDecimal has no other work to speak of. Recording the parts where the scan meets them is the smaller step.

With the parts at hand, the position of the first significant digit follows directly. If the digits before the point contain a nonzero one at index inWhole, its power of ten is the number of those digits minus inWhole, minus 1. Otherwise, a nonzero digit at index inFraction after the point has the power -inFraction - 1. If neither part has a nonzero digit, the mantissa is zero and the answer stays 0.0 whatever the exponent says.

The exponent needs care, because its digit string can be arbitrarily long. The present code calls std::from_chars into a long long and replaces both a failure and any value above kHuge with kHuge, which is 1LL << 40. I accumulate the digits instead and hold the running value at kHuge with std::min after each one. The product before the cap is at most ten times kHuge plus 9, far inside long long. The result is the same number in each case, and leading zeros remain harmless.

The loop also handles a missing exponent without a special case, because an empty view leaves the value at 0. A std::from_chars call on an empty range would report an error instead, and the existing error branch would turn that into kHuge. Keeping the call would therefore force me to add a check for emptiness, and the loop is simpler than that.

Take "0.001e-400". The present code finds the 'e' at index 5, the point at index 1 and the first significant digit at index 4, so the position is -3. It then reads the exponent as -400, and the sum of -403 gives 0.0. The new code has "0" before the point, "001" after it and "400" as a negative exponent. inFraction is 2, so the position is again -3, the sum is again -403, and the result is 0.0.

On the overflow side, "5e400" has its 5 in the units place in both versions, so the position is 0, the sum is 400 and the result is infinity. For an exponent of twenty nines after "1e", the present std::from_chars call fails and kHuge is used. The new loop reaches the same kHuge by capping, so the answer is infinity both times.

The unfinished exponent deserves attention as well. For "1e+" the scan must give 1 with length 1 and leave the 'e' unread. In the new code the index e moves past the sign, TakeDigits returns an empty view, and i is not advanced, so the length stays 1. For a text such as "1e-" the negative flag is set even though there is no exponent. It has no effect, because the exponent value is 0 and negating it changes nothing. I accept that rather than add temporaries to hide it.

The sign of the whole number is still kept apart from the characters that std::from_chars receives, because that function rejects a leading '+'. ReadDecimal still applies it at the end, so "-0" continues to give -0.0. The comment that explains this remains correct next to the TakeSign call. The file's opening comment says that OutOfRange works from digit positions and the exponent, so it has to mention the parts from the scan instead.

The signature of ReadDecimal and the CDecimalPrefix it returns do not change, so the settings and text import code that call it need no attention. Tests should pin the results where the two readings could have differed: "5e400", "0.001e-400", a very long exponent of either sign, a mantissa of several hundred digits with no exponent, and the same mantissa followed by a bare "e-". Ordinary cases such as ".5", "5.", a lone "." and "1e+" would protect the scan itself. I already know of a test that expects ParseDecimal("1e999") to be refused as not finite, and it still depends on infinity coming out of this path.

@@ -1,7 +1,7 @@
 /*
  * Reads decimal numbers from text independently of the locale. ReadDecimal checks the syntax by
  * hand and passes the unsigned digits to std::from_chars. When that conversion reports a value out
- * of range, OutOfRange chooses infinity or 0 from the digit positions and the exponent.
+ * of range, OutOfRange chooses infinity or 0 from the parts that ReadDecimal noted on its way.
  * ParseDecimal and ParseInteger accept a text only when all of it is one number, and ParseDecimal
  * also requires the value to be finite.
  */
@@ -20,39 +20,56 @@
     return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
+// The parts of an unsigned decimal number, as ReadDecimal finds them. The
+// views point into the text that is read.
+struct CDecimalParts {
+    std::string_view whole;    // the digits before the decimal point
+    std::string_view fraction; // the digits after it
+    std::string_view exponent; // the digits of the exponent, empty without one
+    bool negativeExponent = false;
+};
+
+// The digits at `at`, possibly none; `at` moves past them.
+std::string_view TakeDigits(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (IsDigit(text, at)) {
+        ++at;
+    }
+    return text.substr(start, at - start);
+}
+
+// Moves `at` past a sign, if one stands there. True when it is a '-'.
+bool TakeSign(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) {
+        return false;
+    }
+    ++at;
+    return text[at - 1] == '-';
+}
+
 // For a number the conversion found out of range: infinity when its first
 // significant digit stands at or above the units place once the exponent is
 // applied (an overflow), else 0 (an underflow).
-double OutOfRange(std::string_view number) {
+double OutOfRange(const CDecimalParts& parts) {
     // Example: "5e400" has its first significant digit in the units place (position 0) and
     // exponent 400, giving infinity; "0.001e-400" has position -3 and gives 0.
-    const std::size_t e = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, e);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
     // A mantissa made only of zeros is zero whatever its exponent.
-    if (first == std::string_view::npos) {
+    if (inWhole == std::string_view::npos && inFraction == std::string_view::npos) {
         return 0.0;
     }
     // The power of ten of the first significant digit.
-    long long position = first < point ? static_cast<long long>(point - first) - 1
-                                       : -static_cast<long long>(first - point);
+    const long long position = inWhole != std::string_view::npos
+                                   ? static_cast<long long>(parts.whole.size() - inWhole) - 1
+                                   : -static_cast<long long>(inFraction) - 1;
+    // The exponent is held at kHuge, which is beyond any double either way.
+    constexpr long long kHuge = 1LL << 40;
     long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = number.substr(e + 1);
-        const bool negative = digits.front() == '-';
-        if (digits.front() == '+' || negative) {
-            digits.remove_prefix(1);
-        }
-        // An exponent beyond long long is beyond any double either way.
-        constexpr long long kHuge = 1LL << 40;
-        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec !=
-                std::errc() ||
-            exponent > kHuge) {
-            exponent = kHuge;
-        }
-        exponent = negative ? -exponent : exponent;
+    for (const char digit : parts.exponent) {
+        exponent = std::min(exponent * 10 + (digit - '0'), kHuge);
     }
+    exponent = parts.negativeExponent ? -exponent : exponent;
     return position + exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
@@ -60,39 +77,26 @@
 
 std::optional<CDecimalPrefix> ReadDecimal(std::string_view text) {
     std::size_t i = 0;
-    const bool negative = i < text.size() && text[i] == '-';
     // The sign is skipped here and applied at the end, because std::from_chars rejects a leading
     // '+'; "-0" thus gives -0.0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     const std::size_t start = i;
-    std::size_t digits = 0;
-    while (IsDigit(text, i)) {
-        ++i;
-        ++digits;
-    }
+    CDecimalParts parts;
+    parts.whole = TakeDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (IsDigit(text, i)) {
-            ++i;
-            ++digits;
-        }
+        parts.fraction = TakeDigits(text, i);
     }
-    if (digits == 0) {
+    if (parts.whole.empty() && parts.fraction.empty()) {
         return std::nullopt;
     }
     // An 'e' with no digits after it is left unread: "1e+" gives 1 with length 1.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t e = i + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) {
-            ++e;
-        }
-        if (IsDigit(text, e)) {
+        parts.negativeExponent = TakeSign(text, e);
+        parts.exponent = TakeDigits(text, e);
+        if (!parts.exponent.empty()) {
             i = e;
-            while (IsDigit(text, i)) {
-                ++i;
-            }
         }
     }
     // The syntax is checked above, so the conversion sees a plain unsigned
@@ -102,7 +106,7 @@
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        value = OutOfRange(number);
+        value = OutOfRange(parts);
     }
     return CDecimalPrefix{negative ? -value : value, i};
 }
